The renewal service reads the deployment record only when it starts. If the desktop application deploys a new certificate while a due renewal waits for the end of the day, the service renews anyway, from outdated values. Before a renewal begins, the service should take the record as it stands then and skip the renewal when the recorded certificate is no longer due. An unreadable record must not prevent the renewal.

LogicThread calls ReadConfig once, ahead of the loop, and from then on relies on what the module holds in memory. When NeedRenew says yes, the loop sits in WaitForEndOfDay, which can last most of a day, and then goes straight to RenewOnce. The desktop application rewrites the record after each deployment, so the record can change during that wait. The loop does not notice: it requests another certificate although a fresh one is installed, and probably does so with the server type and ports of the earlier deployment.

The best moment to read again is after WaitForEndOfDay returns false and before RenewOnce. Reading on every interval would also work, but it would touch the file every few minutes for years to serve a decision that matters only when a renewal is about to start. Reading before the wait would leave the long gap open. I reuse ReadConfig rather than picking out the expiry alone, because a renewal that still goes ahead should use the recorded server and ports too. One consequence is that the interval can change as well, so intervalWait can no longer be computed once before the loop. A small lambda that reads module->interval at each wait solves that.

I keep the expiry that made the renewal due and compare it with the one held after the read. If the date is the same, RenewOnce runs as it does today, without asking NeedRenew a second time. If the date differs and NeedRenew is false, the loop logs that and continues. The top of the loop then waits for the interval, so this path does not spin. If the date differs but is still due, the renewal proceeds that same night with the new values. Should the read throw, I log a warning and go on with the known values, since a damaged record is no reason to let a certificate expire. This relies on ReadConfig leaving the members untouched when the file cannot be read, which still has to be checked.

Take a record with expiry 2027-03-20 and a service checking on 2027-03-01. The certificate is inside the 30 days of kRenewWithinDays, so the loop waits for the evening. At noon the desktop application deploys a certificate that expires on 2027-05-30. Under the present lines RenewOnce still runs that night. Under the new lines the date read is 2027-05-30, NeedRenew is false, and RenewOnce is not called. If the record still says 2027-03-20, both versions renew.

A test can use its own clock to rewrite the record during the end-of-day wait and check that no configurator is created. Further cases should pin down that a changed but still due record renews with its new ports, that a record deleted during the wait still leads to a renewal attempt, and that a changed interval governs the next wait. The comment at the head of the file says the record is read once, so it has to change too.

@@ -1,6 +1,8 @@
-// The renewal loop: the record read once, the expiry checked at the record's
-// interval, and when the certificate is due the deployment repeated at the
-// end of the local day for the sites the web server serves then.
+// The renewal loop: the record read at start and again before each renewal,
+// the expiry checked at the record's interval, and when the certificate is
+// due the deployment repeated at the end of the local day for the sites the
+// web server serves then, unless the record names a certificate by then that
+// is not due.
 #include <algorithm>
 
 #include "common/ExceptionEx.h"
@@ -182,19 +184,32 @@
         return 0;
     }
     RenewalClock& clock = *module->options.clock;
-    const auto intervalWait = std::chrono::minutes(module->interval);
+    // The interval may change whenever the record is read again.
+    const auto waitInterval = [&] { clock.Wait(module->stopEvent, std::chrono::minutes(module->interval)); };
     while (module->running.load() == 1) {
         // A certificate that the last renewal brought back already due is
         // left alone until half its remaining days have passed.
         const bool held = SameDate(module->expireTime, module->heldExpiry) &&
                           DayCount(module->expireTime, LocalTimeOf(clock.Now())) > module->heldUntilDays;
         if (held || !module->NeedRenew()) {
-            clock.Wait(module->stopEvent, intervalWait);
+            waitInterval();
             continue;
         }
         if (module->WaitForEndOfDay()) break;
+        // The desktop application may have deployed during the wait: renew
+        // what the record names now, and only if that is due as well.
+        const SYSTEMTIME dueExpiry = module->expireTime;
+        try {
+            module->ReadConfig();
+        } catch (const std::exception& e) {
+            LogWarnW(L"the record cannot be read again, renewing with the values known: %s", GetExceptionText(e));
+        }
+        if (!SameDate(module->expireTime, dueExpiry) && !module->NeedRenew()) {
+            LogInfoW(L"the certificate was replaced during the wait and is not due; no renewal now");
+            continue;
+        }
         module->RenewOnce();
-        clock.Wait(module->stopEvent, intervalWait);
+        waitInterval();
     }
     return 0;
 }
